ReadKeyValue and ReadKeyWord should treat a settings line as one line, however long it is. Today the key search works on portions of at most 510 characters. When it reads through a longer line, it can find a key in the middle of that line and return a value that belongs to no setting. If the matching line itself is longer, the number or word after the key can be cut off at the limit, and the file is left inside that line. Keys should match only where a line begins, and the full value should be returned. ReadSettingsLine must keep splitting long lines as it does now.

MatchKey loops over ReadSettingsLine and compares the beginning of every string it gets with the key. That is correct only if every such string is a whole line. ReadSettingsLine does not promise this: its buffer has kSettingsLineChars + 1 bytes, so fgets stores at most 510 characters, and the comment there says that the remainder of a longer line comes back on the next call as a further line. MatchKey has no way to tell such a remainder from a real line.

This has two consequences. First, text that happens to stand right after a 510-character boundary is compared with the key as if a line began there. Second, when the key matches at a real line beginning, rest is taken from the first 510 characters only. Anything after that is lost to the conversion, and the file position stays inside the matched line, so the next search starts there.

Take the key "Gain:" and a file with two lines. The first line has 510 characters of other text followed by "Gain: 7", and the second line is "Gain: 3". At present the second call of ReadSettingsLine returns "Gain: 7", the comparison succeeds, and the value is 7. With the search working on whole lines, the comparison sees only the first portion of the first line, the remainder is skipped, and the second line gives 3.

The cut value shows up with "Gain:" followed by 503 blanks and "1234". The key and the blanks take 508 characters, so only "12" fits into the first 510. At present rest ends in "12" and the value is 12, while "34" is still unread and looks like the next line. With the remainder joined to rest, the value is 1234 and the file stands after the line end.

It matters because both failures are silent. KRV5Mixer.cpp calls ReadKeyValue for the speaker mode and for a set of named keys, and it goes on when the call returns true and converted is set. A wrong match or a cut number satisfies both conditions, so the caller cannot distinguish it from a proper setting.

The simplest idea would be to raise kSettingsLineChars. That only moves the boundary, and the constant lives in the header, where it also describes how ReadSettingsLine splits lines. Another idea is to let ReadSettingsLine itself return whole lines. However, MixerModel.cpp and the command tool loop over that function, and its splitting is documented behaviour that a test may well pin down. I therefore leave its results alone and change only how the key search reads.

Both readers still need the same fgets step, so I put it into one helper, ReadPiece, which fills a small struct with the text, its length and a flag goesOn. ReadSettingsLine uses the text and ignores the flag. MatchKey uses the flag to decide whether the next read still belongs to the same line. This keeps a single place that knows the buffer size.

The flag has to be computed with care. It is set only when the length is exactly 510 and the last character is not a line feed. It would be tempting to test only for the missing line feed, but a last line without a line end would then look unfinished. So would a line with an embedded NUL character, because strlen stops at the NUL and the line feed behind it is not seen. In that second case the search would wrongly glue the following line to the current one. Requiring a full buffer avoids both problems.

A line of exactly 510 characters sets goesOn, because its line feed does not fit. The next read then takes the line feed alone, which ends the line. If the file ends right after the 510 characters, the next read fails and the loop over the remainder stops. MatchKey still returns true in that case, since the key has been found already. The number or word is therefore complete in both situations.

The line end needs attention as well. With 509 characters followed by CR LF, the CR is the last character of the first portion and the LF arrives in the second. If I stripped each portion before joining, a CR that really belongs to the middle of a long line would vanish. So the portions are joined as they were read, and the trailing CR and LF characters are removed once, from the end of rest. ReadSettingsLine keeps removing them from each portion, through the same helper.

I compare the key with the first portion before joining anything. Lines that do not match are read past without being stored, so a large file without line feeds does not have to be collected in memory just to be rejected. A key longer than 510 characters cannot match this way, but it cannot match today either, and the keys in use are probably short constants. The substr after a successful comparison remains safe, because the portion then has at least keyLength characters.

FindKey keeps its two passes and their order. The pass after rewind always starts at the beginning of a line. The first pass starts wherever the caller left the file, and if a caller stopped inside a long line with ReadSettingsLine, that pass still takes the remainder as a line. Detecting this would mean seeking backwards by one character, which the C standard does not support for text streams, so I prefer to state it in a comment next to the second pass.

For lines that fit into 510 characters together with their line end, nothing changes. The first read takes the whole line, goesOn is false, and neither helper for the remainder reads anything. The comparison now runs on text that may still carry its line end, but this makes no difference for a key without CR or LF characters. The rest is the same string as before once its end is stripped.

Tests should pin down a key that stands right after the 510-character boundary, with the real key on a later line, and also the case where the only occurrence is inside the long line, so that the search reports no match. They should cover a number and a word that cross the boundary, followed by a ReadSettingsLine call that must return the next line. A 510-character line and a 509-character line with CR LF are worth having for the key search. Finally, a check that ReadSettingsLine still returns a long line in several parts protects its other callers.

@@ -1,8 +1,11 @@
 /*
  * Reads settings text line by line and turns it into numbers and words. ReadKeyValue and
- * ReadKeyWord find a key through FindKey. FindKey scans lines with ReadSettingsLine from the
- * current file position and then once more from the top, and hands the rest of the matched line to
- * ParseInteger or ForEachToken. ParseInteger and ParseHex share TakeSign, HasHexPrefix and
+ * ReadKeyWord find a key through FindKey. FindKey scans whole lines of any length with MatchKey
+ * from the current file position and then once more from the top, and hands the rest of the matched
+ * line to ParseInteger or ForEachToken. ReadSettingsLine and MatchKey both read the file through
+ * ReadPiece, which takes at most 510 characters at once: ReadSettingsLine returns each piece as a
+ * line of its own, while MatchKey keeps the pieces of one line together.
+ * ParseInteger and ParseHex share TakeSign, HasHexPrefix and
  * TakeDigits, which add up digits in 32-bit unsigned arithmetic, so large inputs wrap instead of
  * failing.
  */
@@ -32,6 +35,36 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What one read takes from the file, with the line end if the read reached it.
+struct LinePiece {
+    char text[kSettingsLineChars + 1];
+    size_t length;
+    bool goesOn; // the buffer is full and the line end is still to come
+};
+
+bool ReadPiece(std::FILE* file, LinePiece* piece)
+{
+    // fgets stores at most 510 characters plus the terminator.
+    if (!std::fgets(piece->text, sizeof piece->text, file)) {
+        return false;
+    }
+    piece->length = std::strlen(piece->text);
+    // A shorter piece without a newline is the end of the file or holds a NUL; neither goes on.
+    piece->goesOn =
+        piece->length == kSettingsLineChars && piece->text[piece->length - 1] != '\n';
+    return true;
+}
+
+// Leaves out every trailing CR and LF, so CR LF and LF endings read the same.
+size_t LengthWithoutLineEnd(std::string_view text)
+{
+    size_t length = text.size();
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    return length;
 }
 
 // Skips blanks and takes a sign; returns true for a minus.
@@ -72,16 +105,37 @@
     return digits > 0;
 }
 
+// Reads past the remainder of the line that `piece` belongs to.
+void SkipLineRest(std::FILE* file, LinePiece* piece)
+{
+    while (piece->goesOn && ReadPiece(file, piece)) {
+    }
+}
+
+// Appends the remainder of the line that `piece` belongs to, with its line end.
+void AppendLineRest(std::FILE* file, LinePiece* piece, std::string* text)
+{
+    while (piece->goesOn && ReadPiece(file, piece)) {
+        text->append(piece->text, piece->length);
+    }
+}
+
 bool MatchKey(std::FILE* file, const char* key, size_t keyLength, std::string* rest)
 {
-    std::string line;
-    while (ReadSettingsLine(file, &line)) {
-        // A line shorter than the key compares unequal and never matches. On a match the line is
+    LinePiece piece;
+    while (ReadPiece(file, &piece)) {
+        // Only the first piece of a line is compared, so a key inside a long line is no match.
+        // A piece shorter than the key compares unequal and never matches. On a match the piece is
         // at least keyLength long, so the substr that follows cannot throw.
-        if (line.compare(0, keyLength, key) == 0) {
-            *rest = line.substr(keyLength);
+        const std::string_view start(piece.text, piece.length);
+        if (start.compare(0, keyLength, key) == 0) {
+            rest->assign(start.substr(keyLength));
+            AppendLineRest(file, &piece, rest);
+            // Stripped only after joining: CR and LF may arrive in different pieces.
+            rest->resize(LengthWithoutLineEnd(*rest));
             return true;
         }
+        SkipLineRest(file, &piece);
     }
     return false;
 }
@@ -92,7 +146,9 @@
     if (MatchKey(file, key, keyLength, rest)) {
         return true;
     }
-    // Keys may stand in any order: look once more from the top.
+    // Keys may stand in any order: look once more from the top. This pass always starts at the
+    // beginning of a line. The first one starts where the caller left the file and takes that
+    // position for the beginning of a line, even inside a long one.
     std::rewind(file);
     if (MatchKey(file, key, keyLength, rest)) {
         return true;
@@ -104,18 +160,13 @@
 
 bool ReadSettingsLine(std::FILE* file, std::string* line)
 {
-    // fgets stores at most 510 characters plus the terminator. A longer line, or the newline of a
-    // line of exactly 510 characters, comes back on the next call as a further line.
-    char buffer[kSettingsLineChars + 1];
-    if (!std::fgets(buffer, sizeof buffer, file)) {
-        return false;
-    }
-    size_t length = std::strlen(buffer);
-    // Strips every trailing CR and LF, so CR LF and LF endings read the same.
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) {
-        --length;
-    }
-    line->assign(buffer, length);
+    // One piece is one line here. The remainder of a longer line, or the newline of a line of
+    // exactly 510 characters, comes back on the next call as a further line.
+    LinePiece piece;
+    if (!ReadPiece(file, &piece)) {
+        return false;
+    }
+    line->assign(piece.text, LengthWithoutLineEnd(std::string_view(piece.text, piece.length)));
     return true;
 }
 
